EncodePng holds the whole picture in memory three times before it returns: once as filtered scanlines, once wrapped in the zlib stream, and once more in the finished PNG. For a large bitmap this costs roughly three times the size of the result, although the stored blocks compress nothing. Exporting should need only about as much working memory as the PNG it returns. The output must stay byte for byte what it is today, including for an image without rows and for scanline data that exactly fills a stored block, because the exported files are already right.

EncodePng works in three stages, and each stage leaves a full-size buffer behind. The pixel loop fills raw with a filter byte and three colour bytes per pixel for each row. The stored-block loop then copies all of raw into z with a five-byte header before each piece. Finally, Chunk copies z into png. All three vectors are local to the function, so they are all alive when the last copy is made.

The cost is easy to put in numbers. A bitmap of 4000 by 3000 pixels gives 36,003,000 bytes of scanlines: 36,000,000 for colour and 3,000 filter bytes. Today raw, z and png each hold at least that many, so over 108 million bytes are live just before the return. Only png is wanted by the caller. The vectors also grow without a reservation, so each one may briefly exist in two sizes while it reallocates.

The reason for the staging is that lengths and checksums stand near data that has to be complete first. A chunk's length comes before its data, and a stored block's header comes before its bytes. However, both fields have a fixed width, so the space can be written first and corrected later. The two checksums follow the data they cover and can simply be appended. No stage therefore needs a buffer of its own.

I will write everything into png directly. Chunk becomes a pair, BeginChunk and EndChunk. The first writes a zero length and the type, and returns the position of the type. The second computes the length from the current size, stores it in the four bytes before the type, and appends the CRC. That CRC still runs from the type to the end of the data, as it does now, so the length stays outside it.

The zlib layer becomes a small class, StoredZlib, which appends to the same vector. It writes the two header bytes 0x78 and 0x01, opens a block, and takes one byte at a time through Put. Put also updates the Adler-32 sums, so the separate pass over raw disappears. The sums see only the bytes handed to Put and never the block headers, which matches the present rule that the checksum covers the uncompressed scanlines.

Block headers need little correction. A new block is opened only when the current one holds 65535 bytes, so any block that is followed by another is full. OpenBlock can therefore write the header of a full, non-final block at once: flag 0, length 0xffff and complement 0. Finish then rewrites only the header of the last block, with flag 1 and the real length. The class stores a position and not a pointer, so it would survive a reallocation of the vector.

The alternative I considered is to compute every size up front from the width and the row count, so that nothing has to be corrected. That needs a formula for the number of blocks, and the stream breaks if the formula and the pixel loop ever disagree. Deriving each length from the bytes actually written cannot drift in that way. Another option is to pass pieces of data to Crc32 and continue the sum between them, which its comment allows. Since the bytes lie together in png anyway, one call per chunk is simpler.

I still want a size estimate, but only as a capacity hint. Three bytes per entry in img.pixels plus one per row gives the scanline size. To that I add five bytes for each 65535 of it and 68 bytes for the rest. Those 68 are the 8-byte signature, 25 bytes for IHDR, 18 for the IDAT framing with the zlib header and checksum, 12 for IEND, and 5 for one more block header. If the estimate were ever wrong, the vector would grow and the output would still be correct.

A one-pixel image with the colour (1, 2, 3) shows both versions. Today raw is 00 01 02 03, and z becomes 78 01, then 01 04 00 fb ff, then those four bytes, then the checksum 00 0e 00 07. That is 15 bytes, which Chunk copies behind the IDAT type. With the new code the IDAT length field starts at offset 33 and the block's data at offset 48. Finish finds four bytes there and writes 01 04 00 fb ff into offsets 43 to 47. EndChunk then stores 15 as the length, and the whole file is 72 bytes in either version.

The exact block boundary deserves care. An image 28 pixels wide with 771 rows has 85 bytes per row and 65535 bytes in total. The present loop writes one block, marks it final and stops, with no empty block after it. The new Put checks for a full block before it appends, so the second block would open only for byte 65536, which never comes. Finish turns the header 00 ff ff 00 00 into 01 ff ff 00 00, which is what the present code emits.

One row more gives 65620 bytes and two blocks. The first keeps the header written when it was opened. The second holds 85 bytes and gets 01 55 00 aa ff. The present loop yields the same, because at 65535 the remaining count is 85 and at + n reaches raw.size().

An image without rows now needs the raw.empty() condition and the extra break to get its single empty block. In the new code the constructor opens a block in any case, so Finish writes 01 00 00 ff ff and the checksum 00 00 00 01 with no special branch. The scanline order, the filter byte and the IHDR fields do not change. IHDR only has to be written before the pixels are visited, since everything now goes out in file order.

Callers need no adjustment. The designer's main program passes the returned bytes straight to WriteWholeFile, and the existing tests recompute the CRC of chunks over type and data, which still holds. The std::min call goes away with the old loop, and the algorithm header was probably included only for that, so it goes too. The comment at the top of the source describes the build-wrap-frame order and has to describe the new one.

A test should pin the bytes and not just the validity of the file. The most useful cases are the one-pixel image with its full IDAT content, the 28 by 771 image for a single final block, the 28 by 772 image for the full block followed by 85 bytes, and an image with no rows. Memory use is harder to assert, and I would leave it to the structure of the code.

@@ -1,13 +1,12 @@
 /*
  * Turns a decoded bitmap into terminal text or into PNG bytes held in memory. The renderers and
  * the encoder read pixels through img.at() and stop at img.rows() and img.width. For a PNG the
- * scanlines are built first, then wrapped in a zlib stream, then framed as chunks, because each
- * length and checksum needs its bytes complete. The CRC table is the one piece of state kept
+ * scanlines go straight to their place in the output; a length is filled in and a checksum added
+ * once the bytes they cover are complete. The CRC table is the one piece of state kept
  * between calls.
  */
 #include "designer/bitmap_view.h"
 
-#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -21,15 +20,58 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-void Chunk(Bytes& png, const char* type, const Bytes& data) {
-  BigEndian32(png, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk with a zero length; EndChunk takes the returned position and fills it in.
+std::size_t BeginChunk(Bytes& png, const char* type) {
+  BigEndian32(png, 0);
   // Taken after the length is written, since a chunk's CRC covers its type and data but not its
   // length.
   const std::size_t start = png.size();
   png.insert(png.end(), type, type + 4);
-  png.insert(png.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(Bytes& png, std::size_t start) {
+  const auto len = static_cast<std::uint32_t>(png.size() - start - 4);  // without the type
+  for (int i = 0; i < 4; ++i) png[start - 4 + i] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
   BigEndian32(png, Crc32(png.data() + start, png.size() - start));
 }
+
+// Appends a zlib stream of stored deflate blocks to out as the bytes come in.
+class StoredZlib {
+ public:
+  explicit StoredZlib(Bytes& out) : out_(out) {
+    out_.insert(out_.end(), {0x78, 0x01});  // zlib header: deflate, 32K window, no dictionary
+    OpenBlock();
+  }
+  void Put(std::uint8_t v) {
+    // Checked before the byte is added, since a full block may also be the last one.
+    if (out_.size() - data_ == 65535) OpenBlock();
+    out_.push_back(v);
+    a_ = (a_ + v) % 65521;
+    b_ = (b_ + a_) % 65521;
+  }
+  void Finish() {
+    const std::size_t n = out_.size() - data_;
+    out_[data_ - 5] = 1;  // final block flag, stored type
+    out_[data_ - 4] = static_cast<std::uint8_t>(n);
+    out_[data_ - 3] = static_cast<std::uint8_t>(n >> 8);
+    out_[data_ - 2] = static_cast<std::uint8_t>(~n);
+    out_[data_ - 1] = static_cast<std::uint8_t>(~n >> 8);
+    BigEndian32(out_, (b_ << 16) | a_);
+  }
+
+ private:
+  // Writes the header of a full block that is not final: 65535 bytes, the most a 16-bit length
+  // field holds. That is right for every block but the last, which Finish corrects.
+  void OpenBlock() {
+    out_.insert(out_.end(), {0, 0xff, 0xff, 0, 0});
+    data_ = out_.size();
+  }
+
+  Bytes& out_;
+  std::size_t data_ = 0;         // where the open block's bytes start, after its header
+  std::uint32_t a_ = 1, b_ = 0;  // Adler-32 over the bytes put in, not over the block headers
+};
 
 }  // namespace
 
@@ -85,43 +127,28 @@
 }
 
 Bytes EncodePng(const package::BmpImage& img) {
-  Bytes raw;  // filter byte 0, then RGB, per row
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Room for the scanlines, their block headers and the chunks around them.
+  const std::size_t raw_size = img.pixels.size() * 3 + static_cast<std::size_t>(img.rows());
+  png.reserve(raw_size + raw_size / 65535 * 5 + 68);
+  const std::size_t ihdr = BeginChunk(png, "IHDR");
+  BigEndian32(png, static_cast<std::uint32_t>(img.width));
+  BigEndian32(png, static_cast<std::uint32_t>(img.rows()));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  EndChunk(png, ihdr);
+
+  const std::size_t idat = BeginChunk(png, "IDAT");
+  StoredZlib z(png);  // filter byte 0, then RGB, per row
   for (int y = 0; y < img.rows(); ++y) {
-    raw.push_back(0);
+    z.Put(0);
     for (int x = 0; x < img.width; ++x) {
       const Rgb c = img.at(x, y);
-      raw.insert(raw.end(), {c.r, c.g, c.b});
+      for (std::uint8_t v : {c.r, c.g, c.b}) z.Put(v);
     }
   }
-  Bytes z = {0x78, 0x01};  // zlib header: deflate, 32K window, no dictionary
-  // A stored block's length field is 16 bits, hence the 65535 step. An image without rows still
-  // enters once to write an empty final block, and the break below ends it.
-  for (std::size_t at = 0; at < raw.size() || raw.empty(); at += 65535) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    z.push_back(at + n >= raw.size() ? 1 : 0);  // final block flag, stored type
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-    if (raw.empty()) break;
-  }
-  // Summed over the uncompressed scanlines, not over z with its block headers.
-  std::uint32_t a = 1, b = 0;  // Adler-32
-  for (std::uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  BigEndian32(z, (b << 16) | a);
-
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  Bytes ihdr;
-  BigEndian32(ihdr, static_cast<std::uint32_t>(img.width));
-  BigEndian32(ihdr, static_cast<std::uint32_t>(img.rows()));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
+  z.Finish();
+  EndChunk(png, idat);
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
